The `sleep`, `parent`, `hold`, `writer`, `watcher` and `stall` modes of the platform tests' child run on fixed times: two minutes, 20 s, or one second before the wake. A test therefore cannot have a child that finishes sleeping soon, a folder lock that ends with its holder's normal exit, or a quick give-up. Let a test give the time in whole seconds, up to four digits, as an optional last argument to these modes. For `parent` it is how long the started child sleeps. Without it, the times stay as they are. An invalid time, or further arguments, should be refused with status 2, for `sleep` too.

The child program gets its behaviour from its first argument, and five of its modes contain a time that is written into the code. `sleep` and `hold` call `nap(120)`, `writer` and `watcher` loop 2000 times, which the header comment describes as giving up after 20 s, and `stall` sets the wake after `nap(1)`. `parent` has no time of its own, but it starts another child in `sleep` mode, which then stays for two minutes unless something ends it.

Those times suit tests in which the child is killed or its reader goes away. They do not suit a test that wants the child to end by itself after a known while. The platform header promises that `child_exited` waits up to a given number of seconds, that `reap_child` is true for status 0, and that a folder lock ends with the process however it ends. A child that sleeps for one second and then leaves normally is the natural way to exercise all three, and today that would cost two minutes.

The present treatment of an extra argument is also uneven. For `sleep 1`, the test is only `mode == "sleep"`, so the 1 is silently ignored and the child sleeps for 120 seconds. For `hold FOLDER 1`, `args.size()` is 3, the condition `args.size() == 2` fails, and the mode does not run at all. So neither form gives a short run, and the first one is misleading, because it looks as if it worked.

I want one optional trailing argument with the same meaning in all six modes. The alternative is a set of extra modes such as a short sleep and a short hold, but each of those would copy a branch only to change a number, and the next test would want yet another number. An environment variable would also work, but `parent` and its child would then share it without saying so, whereas an argument stays in the command that the test writes.

The conditions in the `else if` chain already combine the mode with a check of the argument count, so a single predicate, `timed`, fits there. It takes the number of arguments that the mode needs, counting the mode's name, and the usual time. It returns true when exactly that many are present, or when one more is present and is a valid time. The chosen time goes into `seconds`, which `main` declares once, before the chain. When `timed` returns false, no later condition matches the same mode, so control should reach the end of the chain. That final branch probably returns 2, as the check for an empty argument list does, and I have to confirm it.

For the number itself, `std::atoi` alone is too lenient: it turns `soon` into 0 and `1x` into 1, and a test with a typing mistake would then run with a time that nobody asked for. I therefore check the text first. It must be non-empty, at most four characters long and made of digits only, and after that `std::atoi` has nothing left to misread. This refuses `-1`, `1.5` and an empty string, and it accepts `0`.

The four-digit limit has a second use. `writer` and `watcher` pause for 10 ms between attempts, so the number of attempts is `seconds` times 100, held in `tries_per_second`. The largest accepted time, 9999, gives 999900 attempts, which fits easily in an `int`. A limit on the text length is simpler than handling overflow, and 9999 seconds is far longer than a test should ever wait.

I keep counting attempts rather than comparing against a clock. With the usual 20 the bound is 20 times 100, which is the same 2000 as now, so the existing tests see the same number of writes and the same number of questions about the reader. A deadline would change that number on a machine whose sleeps run long, and nothing here needs that precision. The given time is thus a nominal one, just as the 20 s in the header comment is.

For `parent`, I pass the time on as the second argument of the child that it starts, through `std::to_string(seconds)`. Without a given time that child receives `sleep 120`, which leads to the same two minutes. The parent must still end as soon as its child sleeps, since that is the purpose of the mode, so the time must not delay the parent itself, and the header comment has to say whose time it is. A short time here also means that a child which wrongly outlives its parent does not linger for two minutes.

Take `hold FOLDER 1` under the new condition. `count` is 2 and `args.size()` is 3, so `args[2]`, the text `1`, is checked and `seconds` becomes 1. The child reports `locked` or `refused`, waits one second and leaves. `writer FILE 3` makes at most 300 attempts in place of 2000. `sleep 0` writes its line and goes straight on to its end, while `sleep soon` and `sleep 1 2` are now refused instead of sleeping for two minutes.

That last point is the one change for a command that is accepted today: `sleep` stops ignoring what follows it. The header comment documents no argument for it, and `parent` starts it with none, so I consider the strictness safe, and it makes the six modes agree. In `stall`, the waker's lambda now has to capture `seconds`, and a copy is right because the thread only reads the value.

A test should pin down that `sleep 1` exits on its own within a few seconds and is reaped with status 0, and that a second process can take the lock after `hold FOLDER 1` has ended. It should also check that `writer FILE 1`, with a reader that stays and keeps reading, gives up without creating FILE, and that an invalid time yields status 2 with nothing on standard output. The existing tests, which give no time, cover the usual values.

@@ -2,16 +2,25 @@
 // argument.
 //   args           writes each further argument, each ended by a NUL byte
 //   line           writes one event line through the C runtime and one through the layer
-//   sleep          writes "sleeping\n" and sleeps for two minutes
-//   parent CHILD   starts CHILD sleep with its standard error on ours, writes
+//   sleep [SECONDS]
+//                  writes "sleeping\n" and sleeps for two minutes
+//   parent CHILD [SECONDS]
+//                  starts CHILD sleep with its standard error on ours, writes
 //                  "ready\n" once it sleeps, and ends at once without a word to it
-//   hold FOLDER    locks FOLDER, writes "locked\n" (or "refused\n") and sleeps
-//   writer FILE    writes lines until its reader has gone, then writes "told"
+//   hold FOLDER [SECONDS]
+//                  locks FOLDER, writes "locked\n" (or "refused\n") and sleeps
+//                  for two minutes
+//   writer FILE [SECONDS]
+//                  writes lines until its reader has gone, then writes "told"
 //                  into FILE; or gives up after 20 s
-//   watcher FILE   the same, without writing: it only asks whether the reader has gone
-//   stall FILE     writes 500 kB of event lines that nobody reads, setting the
+//   watcher FILE [SECONDS]
+//                  the same, without writing: it only asks whether the reader has gone
+//   stall FILE [SECONDS]
+//                  writes 500 kB of event lines that nobody reads, setting the
 //                  wake after a second, then writes "ended" into FILE
 //   exit N         exits with status N
+// SECONDS, a whole number of at most four digits, takes the place of the time
+// named above; for parent it is how long CHILD sleeps (else two minutes).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +38,30 @@
 
 void nap(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
 
+// The writer and the watcher pause for 10 ms between two tries.
+const int tries_per_second = 100;
+
+// True when `args` holds the `count` arguments a mode needs (its name
+// included), alone or followed by a valid SECONDS. Sets `seconds` to that
+// number, or to `usual` when it is not given.
+bool timed(const std::vector<std::string>& args, size_t count, int usual, int& seconds) {
+    seconds = usual;
+    if (args.size() == count) return true;
+    if (args.size() != count + 1) return false;
+    const std::string& text = args[count];
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seconds = std::atoi(text.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args = program_arguments(argc, argv);
     if (args.empty()) return 2;
     const std::string& mode = args[0];
+    int seconds = 0;  // set by timed(), for the modes that take a time
     if (mode == "args") {
         std::string out;
         for (size_t i = 1; i < args.size(); ++i) out += args[i] + '\0';
@@ -43,14 +70,14 @@
         std::printf("{\"type\": \"first\"}\n");
         std::fflush(stdout);
         say("{\"type\": \"second\"}\n");
-    } else if (mode == "sleep") {
+    } else if (mode == "sleep" && timed(args, 1, 120, seconds)) {
         say("sleeping\n");
-        nap(120);
-    } else if (mode == "parent" && args.size() == 2) {
+        nap(seconds);
+    } else if (mode == "parent" && timed(args, 2, 120, seconds)) {
         int read_end = -1, write_end = -1;
         if (open_pipe(read_end, write_end) != 0) return 2;
         ChildId child = 0;
-        if (start_child({args[1], "sleep"}, write_end, 1, {}, child) != 0) return 2;
+        if (start_child({args[1], "sleep", std::to_string(seconds)}, write_end, 1, {}, child) != 0) return 2;
         close_file(write_end);
         std::string got;
         char buffer[64];
@@ -61,14 +88,14 @@
         if (got != "sleeping\n") return 2;
         say("ready\n");
         std::_Exit(0);
-    } else if (mode == "hold" && args.size() == 2) {
+    } else if (mode == "hold" && timed(args, 2, 120, seconds)) {
         Fd folder;
         if (open_folder(os_path(args[1]), true, folder.fd) != 0) return 2;
         say(lock_folder(folder.fd) == 0 ? "locked\n" : "refused\n");
-        nap(120);
-    } else if (mode == "writer" && args.size() == 2) {
+        nap(seconds);
+    } else if (mode == "writer" && timed(args, 2, 20, seconds)) {
         route_console_signals([] {});
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < seconds * tries_per_second; ++i) {
             if (!write_standard_output("{\"type\": \"progress\"}\n", false)) {
                 Fd told;
                 if (open_file(os_path(args[1]), FileOpen::create_new, told.fd) != 0) return 2;
@@ -77,8 +104,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return 2;
-    } else if (mode == "watcher" && args.size() == 2) {
-        for (int i = 0; i < 2000; ++i) {
+    } else if (mode == "watcher" && timed(args, 2, 20, seconds)) {
+        for (int i = 0; i < seconds * tries_per_second; ++i) {
             if (standard_output_gone()) {
                 Fd told;
                 if (open_file(os_path(args[1]), FileOpen::create_new, told.fd) != 0) return 2;
@@ -87,9 +114,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return 2;
-    } else if (mode == "stall" && args.size() == 2) {
-        std::thread waker([] {
-            nap(1);
+    } else if (mode == "stall" && timed(args, 2, 1, seconds)) {
+        std::thread waker([seconds] {
+            nap(seconds);
             set_wake();
         });
         const std::string line = "{\"type\": \"progress\", \"message\": \"" + std::string(70, 'x') + "\"}\n";
